When the coach drags a player in the in-match line-up window, the window offers to take drops that then do nothing: a reserve dropped on another reserve, a shirt dropped on its own place, or an outfield player released on a part of the pitch that belongs to no position. The coach lets go and nothing happens, with no warning during the drag.

While dragging, these targets should refuse the shirt, so that an accepted target means a move, a swap or a substitution. A drag that ends on a refusing target must also leave the pitch with its normal cursor.

The window decides about a drop twice, and the two decisions do not agree. During the drag, the `on_drag_over` handler of each place sets `accept` from two facts only: a human team is shown, and the source belongs to this window. After the release, `Dropped` applies stricter rules. It returns when either tag is below 1, when both tags are equal, and when both tags are above 11. The first decision therefore promises something that the second one does not keep.

Take a reserve with tag 14 dragged onto the reserve with tag 15. Today the place's handler sets `accept` to true, `Dropped` runs, and `from > 11 && to > 11` makes it return without doing anything. The same happens when shirt 5 is released on its own name label: both controls stand for the same place, so `from == to` ends the method. With the new rule, both cases set `accept` to false while the mouse is still over the target. The reserve 14 over slot 3 is still accepted, and the drop still calls `Substitute(3, 3)`.

The pitch has the same gap in another form. Its handler checks that the source tag is from 1 to 10 but ignores the mouse position, because the two coordinates are left unnamed. `PitchLineup::CodeAt` is documented to return 0 when no drop square holds the point. If outfield player 5 is released between the squares, the present code accepts the drop and calls `MoveSlot(5, 0)`, which asks for a position code that does not exist. I want the handler to ask `CodeAt` for the point and refuse when the answer is 0.

I could copy the extra conditions into the two drag-over handlers, but then the rules would exist twice again and could drift apart at the next change. I prefer to state each rule once, as a small free function that takes plain numbers, and to have both the handlers and `Dropped` use it. `PlaceDropOf` answers what one place dropped on another does: nothing, a swap or a substitution. `MovesOnPitch` answers whether a place can move to a code. Neither needs the window's state, so they can live in the unnamed namespace without touching the class declaration.

`PlaceDropOf` has to keep the results that `Dropped` gives today. Tags below 1 and equal tags give nothing. Two tags up to 11 give a swap, and that includes slot 11 as a target, so dropping an outfield shirt on the goalkeeper still exchanges the two players. One tag on each side of the limit gives a substitution in either direction. Two tags above 11 give nothing. The code that works out the slot and the bench place from the two tags stays as it is.

Refusing more drops has a side effect on the cursor. `on_start_drag` sets the cursor of `Image1` to `kMatchCursor + 1` for an outfield drag, and the default cursor comes back only at the top of `Dropped`. That method runs only from `on_drag_drop`, so a drag that ends on a refusing target never reaches it and the pitch keeps the drag cursor. This can already happen today, for example on a control that has no drag-over handler, because `Control::DragOver` refuses when nobody listens. The stricter rules would make it more frequent, so the reset has to cover refused drags as well.

`Control` offers `on_end_drag`, whose target is a pointer. That suggests that it also runs when no control took the drop, although how the screen raises it for a cancelled drag still has to be checked. I put the reset there for every place. I also keep the reset in `Dropped`, because a refused substitution can open a dialog from inside that method, probably before the drag counts as ended, and the pitch should not show the drag cursor behind it. Setting the default cursor twice is harmless.

One case needs a decision: an outfield player put back on the square of his current code. The pitch still accepts it, because the code is valid and the move sets the same position again. Refusing it would need the slot's present code from the strength slot, and it would gain little, since the player ends up exactly where the coach put him.

The cost is small. The pitch handler calls `CodeAt` only after the checks for a human team and for the window have passed, and the place handlers compare a few integers. `HumanShown` is already evaluated on each drag-over call, so that does not change.

A test should call `DragOver` on the controls with a human team shown. It should pin a refusal for reserve on reserve, for a shirt on its own label and for an outfield shirt on a pitch point where `CodeAt` gives 0. It should pin acceptance for slot on slot, including slot 11 as the target, for reserve on slot and slot on reserve, and for an outfield shirt on a point with a code. It should also run `on_start_drag` and then `on_end_drag` on an outfield shirt and check that the cursor of `Image1` is `crDefault` again.

@@ -5,7 +5,8 @@
  * as it stands whenever it is refreshed. ShowTeam redraws the shown team's eleven and bench from
  * its strength slot and is called again after every change. Dropped reads the dragged and target
  * controls' tags as places and turns a drop into a move, a swap or a substitution. Each of these
- * writes the strength slot, then redraws.
+ * writes the strength slot, then redraws. The drag-over handlers ask the same rules (PlaceDropOf
+ * and MovesOnPitch), so a target that would do nothing with a drop refuses it during the drag.
  */
 #include "screens/match/match_lineup_window.h"
 
@@ -218,6 +219,26 @@
     ControlNamed<TMarkupLabel>(form, name).SetHTMLText(text);
 }
 
+// What dropping one place on another does.
+enum class PlaceDrop { kNothing, kSwap, kSubstitution };
+
+// Places 1 to 11 are the eleven's slots and the places above them the bench. Two slots swap their
+// players, and a slot and a bench place make a substitution whichever of them is dragged. A place
+// dropped on itself or a bench place dropped on another does nothing.
+PlaceDrop PlaceDropOf(int from, int to) {
+    if (from < 1 || to < 1 || from == to) return PlaceDrop::kNothing;
+    const bool from_eleven = from <= 11;
+    const bool to_eleven = to <= 11;
+    if (from_eleven && to_eleven) return PlaceDrop::kSwap;
+    return from_eleven || to_eleven ? PlaceDrop::kSubstitution : PlaceDrop::kNothing;
+}
+
+// Whether a place dropped on the pitch moves to the position code found there. Only outfield
+// slots move, and code 0 means that no position lies under the point.
+bool MovesOnPitch(int place, int code) {
+    return place >= 1 && place <= 10 && code >= 1;
+}
+
 // The text goes in as markup unescaped, so callers escape names first, as RefreshTeamTexts does
 // with the venue.
 std::string Gold(const std::string& text) {
@@ -263,31 +284,37 @@
     const WindowScale scale = WindowScaleForScreen();
     // The places are created over the pitch and the bench panel at the screen's scale.
     pitch_.Create(*this, ControlNamed<Control>(*this, "banco"), scale.numerator, scale.denominator);
-    // Each place's shirt and name take drops only while a human team is shown and only from
-    // controls of this window.
+    // Each place's shirt and name take drops only while a human team is shown, only from controls
+    // of this window and only when the drop makes a swap or a substitution.
     for (int n = 1; n <= PitchLineup::kPlaces; ++n) {
         for (Control* c :
              {static_cast<Control*>(&pitch_.shirt(n)), static_cast<Control*>(&pitch_.label(n))}) {
-            c->on_drag_over = [this](Control& source, int, int, bool& accept) {
-                accept = HumanShown() && source.ParentForm() == this;
+            c->on_drag_over = [this, c](Control& source, int, int, bool& accept) {
+                accept = HumanShown() && source.ParentForm() == this &&
+                         PlaceDropOf(source.tag, c->tag) != PlaceDrop::kNothing;
             };
             // The place that was dropped on is captured, so Dropped knows its tag.
             c->on_drag_drop = [this, c](Control& source, int x, int y) {
                 Dropped(source, *c, x, y);
             };
             // Only outfield places (1 to 10) can move to a new position, so only their drags light
-            // the pitch with the cursor that marks a place that takes the shirt. Dropped puts the
-            // default cursor back.
+            // the pitch with the cursor that marks a place that takes the shirt.
             c->on_start_drag = [this, n] {
                 if (n <= 10 && HumanShown())
                     ControlNamed<Control>(*this, "Image1").cursor = kMatchCursor + 1;
             };
+            // Dropped puts the default cursor back before it acts on a drop. A drag that ends on
+            // a target that refuses it never gets there, so the cursor is put back here too.
+            c->on_end_drag = [this](Control*, int, int) {
+                ControlNamed<Control>(*this, "Image1").cursor = crDefault;
+            };
         }
     }
-    // The pitch itself takes only outfield players, tags 1 to 10. The goalkeeper and the bench
-    // cannot be given a position code.
-    pitch.on_drag_over = [this](Control& source, int, int, bool& accept) {
-        accept = HumanShown() && source.ParentForm() == this && source.tag >= 1 && source.tag <= 10;
+    // The pitch itself takes only outfield players, tags 1 to 10, and only over a position. The
+    // goalkeeper and the bench cannot be given a position code.
+    pitch.on_drag_over = [this](Control& source, int x, int y, bool& accept) {
+        accept = HumanShown() && source.ParentForm() == this &&
+                 MovesOnPitch(source.tag, pitch_.CodeAt(x, y));
     };
     pitch.on_drag_drop = [this, &pitch](Control& source, int x, int y) {
         Dropped(source, pitch, x, y);
@@ -596,16 +623,16 @@
     // A drop on the pitch moves an outfield player to the position code under the drop point.
     // Anything else dropped there is ignored.
     if (&target == &ControlNamed<Control>(*this, "Image1")) {
-        if (from >= 1 && from <= 10) MoveSlot(from, pitch_.CodeAt(x, y));
+        const int code = pitch_.CodeAt(x, y);
+        if (MovesOnPitch(from, code)) MoveSlot(from, code);
         return;
     }
     const int to = target.tag;
-    if (from < 1 || to < 1 || from == to) return;
+    const PlaceDrop drop = PlaceDropOf(from, to);
+    if (drop == PlaceDrop::kNothing) return;
     // Two places of the eleven swap players. Slot 11 can take part here as a target even though it
     // cannot be dragged.
-    if (from <= 11 && to <= 11) return SwapSlots(from, to);
-    // A bench place dropped on another bench place does nothing.
-    if (from > 11 && to > 11) return;
+    if (drop == PlaceDrop::kSwap) return SwapSlots(from, to);
     // Whichever end is in the eleven gives the slot, and the other end's tag less 11 gives the
     // bench place. For example, dragging tag 14 onto tag 3 calls Substitute(3, 3).
     const int slot = from <= 11 ? from : to;
